Cancelling the "Load Column From Directory" dialog does not discard what was typed into it. The dialog is reused, so the next time it opens it still shows the abandoned directory, pattern, column and choices, and a quick OK then loads the wrong names into the wrong column. Whenever Ask returns false, the entries should be back to what they were when that Ask began. Entries confirmed with OK must still carry over to the next use, the start-up defaults must stay as they are, and the restrict group must keep the visibility the last Ask gave it.

Ask does two things today. It calls ShowRestrict with its argument, then returns whether exec gave QDialog::Accepted. Nothing in it remembers what the widgets held before exec, and nothing is done with them when the answer is a rejection. The result tells the caller that the user cancelled, but the dialog itself keeps every change made in the meantime.

That matters because the object outlives a single use. The lists window keeps one LoadColumnWindow in loadColumn_, returns early when Ask is false, and otherwise passes Settings() to the search. The search itself is therefore safe after a cancel. The damage comes one step later, when the same widgets are shown again with values the user meant to throw away.

Take a first use confirmed with directory /data/mail, pattern *.nsf and column 2. In a second use the user changes the pattern to *.pst and the column to 5, then presses Cancel. Under the present lines Ask returns false, yet Settings() now gives *.pst and 5. A third use opens with those values, and pressing OK at once writes into column 5, which the user never confirmed.

With the new behaviour the second Ask records *.nsf and column 2 before exec. On the rejection it puts them back, so the combo box returns to index 1 and the pattern field to *.nsf. The third use opens exactly as the second one did. If the second use ends with OK instead, Ask returns true straight away and *.pst with column 5 carries over, as it does today.

Settings() already reads the user's entries into a ColumnSearch, so it can serve as the snapshot. The missing half is the opposite direction, from a ColumnSearch to the widgets. I write that as a helper in the anonymous namespace, PutEntries, which works through the window's public accessors. It then needs no private access and no new declaration in the class, so the interface other files compile against stays the same.

Overriding reject() would be the other obvious place, but it needs a declaration in the class and somewhere to keep the snapshot between Ask and reject. Connecting to Cancel's clicked signal would miss the Escape key and the window's close button. Ask sees every one of these endings as a result other than Accepted, and it can hold the snapshot in a local variable, so the whole rule fits in one function.

Another option is to reset the dialog to its defaults on a cancel, or to build a fresh dialog for each use. Both would lose the entries the user confirmed earlier, and carrying those over is a deliberate property of this window. The snapshot has to be taken at the start of each Ask, so that it covers both confirmed entries and anything a caller set through the accessors beforehand.

The snapshot also contains restrictShown, and that field must not be put back. Each Ask decides the group's visibility before exec, and Settings reports the choice of the last Ask, cancelled or not. PutEntries therefore leaves restrictShown alone and says so in its comment. The Mail and Address Book boxes inside the group are entries like any other, so they do go back, even when the group is hidden.

The column needs care because the combo box counts from 0 and ColumnSearch counts from 1. Today Settings adds the 1 inline. Now that the conversion is needed both ways, I put the two directions side by side as ColumnIndex and ColumnAtIndex, and let Settings use the second. Column 1 maps to index 0 and column 8 to index 7. An empty selection, index -1, reads as column 0 just as before, and ColumnIndex turns that 0 into -1 again.

For the radio buttons it is enough to check the wanted one. Qt makes radio buttons with the same parent exclude each other by default, so checking Files clears Directories, and checking one part clears the others. The check boxes take their saved value directly. For the two line edits I use setText, which also clears the undo history, so Ctrl+Z in a later use does not bring the abandoned text back.

There is one lifetime risk that the present code does not have. exec runs an event loop, and the dialog could be deleted during it, for instance along with its parent. QDialog::exec copes with that and returns Rejected, and today Ask touches no member afterwards. The new code does, so I hold a QPointer to the window across exec and put the entries back only if it is still set. That needs the QPointer header.

The constructor sets its defaults by hand: Files checked and kName checked, with column 1 coming from the combo box's first entry. ColumnSearch's own defaults say the same: column 1, directories false, part kName, empty texts and unchecked boxes. Passing ColumnSearch{} to PutEntries gives the same starting state, and the defaults then live in one place. The call has to stay at the end of the constructor, because PutEntries reaches nearly every entry widget.

Some comments need to follow. The one at the top of the file says that values carry over from one Ask to the next, which will hold only for an accepted Ask, so it has to describe the cancel as well. The remark beside the combo box, that Settings adds the 1 back, should point to the two conversions. The note about at() and the filled slot still applies, but to PutEntries, so I widen it to cover all the widgets.

A test should confirm one set of entries, change every field during a second Ask, reject it, and compare Settings() with the values from before. It should change the part and the Files or Directories choice too, since those rely on exclusivity. I would also pin down that an accepted Ask keeps the new values, that a cancelled Ask(true) after an Ask(false) still reports restrictShown as true, and that a newly built window gives ColumnSearch's defaults.

@@ -2,9 +2,11 @@
  * Builds the fixed-size "Load Column From Directory" dialog from absolutely placed controls and
  * reads them back as a ColumnSearch. Ask shows or hides the restrict group, then runs the dialog
  * modally. Settings reads whatever the widgets hold at that moment, and here only the constructor
- * sets defaults, so values carry over from one Ask to the next. The part radio buttons sit in
- * parts_, indexed by their EntryPart value, and kParts links each value to its button's object
- * name and caption.
+ * sets defaults, so the entries of an accepted Ask carry over to the next one. An Ask that is
+ * cancelled puts back the entries it began with; only the restrict group's visibility stays as
+ * that Ask chose it. PutEntries is the reverse of Settings and serves both the defaults and the
+ * cancel. The part radio buttons sit in parts_, indexed by their EntryPart value, and kParts links
+ * each value to its button's object name and caption.
  */
 #include "load_column_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -62,6 +65,29 @@
     return box;
 }
 
+// The column box counts from index 0, ColumnSearch from column 1. An empty selection, index -1,
+// is column 0 and comes back as index -1.
+constexpr int ColumnIndex(size_t column) { return static_cast<int>(column) - 1; }
+constexpr size_t ColumnAtIndex(int index) { return static_cast<size_t>(index) + 1; }
+
+// Puts the entries of `search` into the window's widgets, so that Settings reads them back.
+// restrictShown is left out: it is no entry of the user's, and each Ask decides it anew.
+void PutEntries(LoadColumnWindow& window, const ColumnSearch& search) {
+    // setText also clears the undo history, so undo cannot bring back a text that was replaced
+    // here.
+    window.directory().setText(QString::fromStdString(search.directory));
+    window.pattern().setText(QString::fromStdString(search.pattern));
+    window.recursive().setChecked(search.recursive);
+    window.column().setCurrentIndex(ColumnIndex(search.column));
+    // Checking one radio button of a group unchecks the others.
+    QRadioButton& kind = search.directories ? window.directories() : window.files();
+    kind.setChecked(true);
+    window.part(search.part).setChecked(true);
+    // The boxes of the restrict group are entries even while the group is hidden.
+    window.mail().setChecked(search.mail);
+    window.addressBook().setChecked(search.addressBook);
+}
+
 }  // namespace
 
 LoadColumnWindow::LoadColumnWindow(ConsolePrompter& prompter, std::function<void(int topic)> openHelp,
@@ -97,7 +123,8 @@
     column_ = new QComboBox(this);
     column_->setObjectName("colsel");
     column_->setGeometry(kFieldLeft, 108, 60, kRowHeight);
-    // Entry n sits at index n - 1; Settings adds the 1 back.
+    // Entry n sits at index n - 1; ColumnIndex and ColumnAtIndex convert between the two, for
+    // PutEntries and Settings.
     for (int n = 1; n <= static_cast<int>(kBatchVariables); ++n) column_->addItem(QString::number(n));
 
     constexpr int kGroupTop = 144;
@@ -135,10 +162,11 @@
     // openHelp is moved into the lambda, which keeps it for the dialog's life.
     connect(help, &QPushButton::clicked, this, [openHelp = std::move(openHelp)] { openHelp(kLoadColumnHelpTopic); });
 
-    // The defaults when the console starts: column 1, files, their names.
-    files_->setChecked(true);
-    // part() uses at(), so this depends on the loop above having filled kName's slot.
-    part(EntryPart::kName).setChecked(true);
+    // The defaults when the console starts are ColumnSearch's own: column 1, files, their names,
+    // with empty texts and unchecked boxes. PutEntries reaches the entry widgets through the
+    // accessors, and part() needs its slot filled by the loop above, so this comes after all of
+    // them are made.
+    PutEntries(*this, ColumnSearch{});
 }
 
 void LoadColumnWindow::ShowRestrict(bool shown) { restrict_->setVisible(shown); }
@@ -146,7 +174,15 @@
 bool LoadColumnWindow::Ask(bool restrictShown) {
     // Set before exec so that Settings afterwards reports the visibility this Ask chose.
     ShowRestrict(restrictShown);
-    return exec() == QDialog::Accepted;
+    // The entries to go back to when the dialog is cancelled, whether by its button, by Escape or
+    // by closing the window.
+    const ColumnSearch before = Settings();
+    // exec runs the event loop, where this dialog may be deleted, for instance with its parent.
+    // exec then answers Rejected, and no member may be touched any more.
+    const QPointer<LoadColumnWindow> alive(this);
+    if (exec() == QDialog::Accepted) return true;
+    if (alive) PutEntries(*this, before);
+    return false;
 }
 
 ColumnSearch LoadColumnWindow::Settings() const {
@@ -154,8 +190,7 @@
     search.directory = directory_->text().toStdString();
     search.pattern = pattern_->text().toStdString();
     search.recursive = recursive_->isChecked();
-    // Combo index 0 is column 1.
-    search.column = static_cast<size_t>(column_->currentIndex()) + 1;
+    search.column = ColumnAtIndex(column_->currentIndex());
     search.directories = directories_->isChecked();
     // Radio buttons in one group exclude each other, so at most one matches. If none is checked,
     // search.part keeps ColumnSearch's default.
